captureChartPictures replaces the chart pictures in the folder one after another. When drawing or writing a later picture fails, the earlier files already belong to the current patient and day, while the rest still come from the previous capture. A printout could then combine the charts of two patients.

A capture that fails while drawing or writing a picture should leave the pictures already in the folder untouched. It is fine if all charts are drawn, and show their own day again, before anything is saved. The error text, file names and picture contents must stay as they are.

The function capture does everything for one view before it goes on to the next. It calls charts.redraw(view), renders the window into a QImage, writes that image through a QSaveFile and commits it. The loop runs over the views 1, 2, 3, 6, 4 and 5, so by the time view 6 is being drawn, the files of views 1, 2 and 3 have already been replaced. QSaveFile protects each single file from being cut short, but nothing protects the six files as a set.

That matters because the six files describe one patient on one day. PrintoutWindow.cpp captures into QDir::currentPath(), and PrintoutReports.cpp reads the pictures back by the name that chartPictureFile gives, so the names are the same for every patient. A half-finished capture therefore leaves a folder in which some pictures show the current patient and the others probably show whoever was captured before. Nothing in the file names reveals this.

Two kinds of failure lead there. The first is a save that fails, which returns the error text from the middle of the loop. The second is an exception from charts.redraw, since engine errors go on to the caller. captureChartPictures catches it only to restore the timeline's day and then rethrows, and the files committed before it stay replaced.

Suppose the name for view 3 is taken by a directory, so that its QSaveFile cannot be opened. Today views 1 and 2 are committed, view 3 returns the error, and views 6, 4 and 5 are never reached, which leaves two new files and three old ones. Once all pictures are written aside before the first commit, the same folder gives the same message for view 3, but the files of views 1, 2, 6, 4 and 5 keep their previous contents. Likewise, if redraw(6) throws, today three files have been replaced, and afterwards none has.

I split the work into three steps: draw all six pictures in memory, write all six into open QSaveFile objects, and commit them only when every write has succeeded. QSaveFile already offers what the middle step needs, because an object that is destroyed without commit discards its temporary file. Returning early from the writing loop destroys the whole container of files, so no cleanup code is required. QSaveFile cannot be copied, so I hold the objects through std::unique_ptr in a std::vector.

I could keep drawing and writing interleaved and merely postpone the commits, which would also keep the set together. I prefer to finish the drawing first, because then only the drawing runs while the timeline is moved to the requested day. The charts return to their own day before any file is opened, and the try block covers exactly the part that depends on that day. The cost is six small images held in memory at once, which is negligible.

Another option is to copy the old files away and put them back after a failure. That adds a second round of file operations that can fail in its turn, and it would be running just when the disk is already causing trouble. Writing into a temporary directory and moving the files from there has a similar drawback, and it would repeat what QSaveFile does for each file already.

The writing step needs one extra call. QImage::save can succeed while some of the data is still in the device's buffer, and today that data is written out by the commit that follows immediately. With the commits postponed, a full disk could otherwise show up only after the first file has been replaced. So I call flush() on each file after saving the image, and a failed flush counts as a failed write.

The commits themselves remain six separate replacements, and the file system offers no single operation for all of them. If one commit fails, for instance because another program holds that file, the files committed before it stay replaced. I stop at that point and return the same message, as the present loop does. The window for a mixed set shrinks from all the drawing and writing to this last short step, and I think that is the right place to stop without adding a rollback.

A few consequences follow for the order of events. All six charts are redrawn even if the first file turns out to be unwritable, and an engine error from a later view now reaches the caller before any save is attempted. If one file fails at commit and a later one cannot be opened, the message names the latter, because every open comes before the first commit. The message keeps its wording, with the path now taken from QSaveFile::fileName(), which is the path the object was constructed with. The image is still filled, rendered and encoded as BMP in the same way.

A test should first put six recognisable files in a folder, replace the one for view 3 with a directory, and check that the returned error names that path while the other five files keep their bytes. It should also check that no temporary files remain beside them. A second test should make a later redraw throw, then check that the exception arrives, that the folder is unchanged and that timeline.day() is back to its earlier value. A successful capture should still return no error and leave all six pictures replaced.

@@ -1,4 +1,5 @@
-// Chart pictures: each window rendered off screen after its redraw, saved as a Windows bitmap.
+// Chart pictures: each window rendered off screen after its redraw, saved as a Windows bitmap. The files
+// in the folder are replaced only once every picture has been drawn and written.
 #include "printout/ChartCapture.h"
 
 #include "chart/ChartTimeline.h"
@@ -7,8 +8,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,28 +55,54 @@
 
 namespace {
 
-std::optional<QString> capture(chart::ChartWindows& charts, const QString& folder)
+// The picture of one chart view, not yet in any file.
+struct DrawnPicture {
+    int view;
+    QImage picture;
+};
+
+// Touches no file, so an engine error on the way leaves the folder as it was.
+QList<DrawnPicture> drawPictures(chart::ChartWindows& charts)
 {
-    // The first picture that fails stops the loop, so later views are not written.
+    QList<DrawnPicture> pictures;
     for (int view : {1, 2, 3, 6, 4, 5}) {
         // Redrawn first so the copy shows the current patient at the timeline's day.
         charts.redraw(view);
         QImage picture(chartPictureSize(view), QImage::Format_RGB32);
         picture.fill(Qt::white); // what lies outside the window's client area
         {
-            // The painter is scoped so it has ended before the picture is saved.
+            // The painter is scoped so it has ended before the picture is copied to the list.
             QPainter painter(&picture);
             chart::ChartWindow& window = charts.window(view);
             // Clipped to the capture size at the window's top-left corner.
             window.render(&painter, QPoint(), QRegion(QRect(QPoint(), captureSize(view))));
         }
-        // Written aside first: a failed save must not leave a cut file under the name.
-        const QString path = QDir(folder).filePath(chartPictureFile(view));
-        QSaveFile file(path);
-        // A failure at any step skips commit, so QSaveFile discards its temporary file and an
-        // existing file under that name is left untouched.
-        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP") || !file.commit())
-            return u"Não foi possível gravar «%1»: %2"_s.arg(path, file.errorString());
+        pictures.append(DrawnPicture{view, picture});
+    }
+    return pictures;
+}
+
+QString saveError(const QSaveFile& file)
+{
+    return u"Não foi possível gravar «%1»: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+std::optional<QString> savePictures(const QList<DrawnPicture>& pictures, const QString& folder)
+{
+    // All are written aside before the first file is replaced: a return from this loop destroys the
+    // QSaveFiles uncommitted, which discards their temporary files and leaves the existing ones untouched.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const DrawnPicture& drawn : pictures) {
+        const QString path = QDir(folder).filePath(chartPictureFile(drawn.view));
+        QSaveFile& file = *files.emplace_back(std::make_unique<QSaveFile>(path));
+        // Flushed so that a full disk is noticed here, not after some files were replaced.
+        if (!file.open(QIODevice::WriteOnly) || !drawn.picture.save(&file, "BMP") || !file.flush())
+            return saveError(file);
+    }
+    // The first file that cannot be replaced stops the loop; those after it keep their old picture.
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            return saveError(*file);
     }
     return std::nullopt;
 }
@@ -82,19 +112,19 @@
 std::optional<QString> captureChartPictures(chart::ChartWindows& charts, const QString& folder, const QDate& day)
 {
     chart::ChartTimeline& timeline = charts.timeline();
-    // The day shown before is restored on both paths: after capture returns, and before an
-    // exception is rethrown.
+    // Only the drawing needs the day asked for. The day shown before is restored on both paths: once
+    // the pictures are drawn, ahead of saving them, and before an exception is rethrown.
     const QDate shown = timeline.day();
     timeline.setDay(day);
-    std::optional<QString> error;
+    QList<DrawnPicture> pictures;
     try {
-        error = capture(charts, folder);
+        pictures = drawPictures(charts);
     } catch (...) {
         timeline.setDay(shown);
         throw;
     }
     timeline.setDay(shown);
-    return error;
+    return savePictures(pictures, folder);
 }
 
 } // namespace printout
